The `zoom` subcommand can only zoom about the middle of the view, because its `in` and `out` steps take no position. `PictureZoom` can zoom about any view point, as a pointer press in the picture view would, but that cannot be exercised from the command line.

Please add steps `in-at X,Y` and `out-at X,Y` that zoom about the given view point, and list them in the usage and help text. A point that is missing, malformed or outside the view should exit with 2 and say what is wrong. Existing steps must behave as they do now.

The `in` and `out` steps call `ZoomInAtCentre` and `ZoomOutAtCentre`. Both of those are thin wrappers in `PictureZoom` that pass the view's centre to `ZoomBy`, together with `kZoomInFactor` (307) or `kZoomOutFactor` (204). The command line has no way to supply another point. The part of the model that has to shift the offset when the anchor is off-centre is therefore hard to examine here, although it is probably where an error in the offset would show most clearly.

With `640 480 240 320 in`, the zoom is taken about 120,160, half of each view dimension. With `640 480 240 320 in-at 60,80`, the present chain of comparisons finds no match for `in-at`. The words before it are only the four sizes, so the initial state is printed and the run exits with 2 for an unknown step. Under the new code the same words call `ZoomBy` with 307 and the point 60,80, and a second state line follows. I do not predict its exact offset here, because rounding, clamping and snapping to 1:1 belong to the model.

I considered letting `in` and `out` take an optional point, so that `in 60,80` would work. That makes the meaning of `in` depend on whether the following word happens to parse. A typing mistake in the point would then zoom about the centre first and fail only on the next word. Separate step names avoid this: `in` and `out` never look ahead, and a new step always requires its point.

The other route is through the pointer interface, using `SetMode` with `kZoomIn` or `kZoomOut` and then `PointerDown`. That is closer to what a user's press does, but the mode is state in the one model that all the steps share. The drag step relies on the pan mode, so each new step would have to restore it afterwards. `ZoomBy` is public, takes the factor and the point directly, and leaves the mode alone. Using the same two constants as the centre wrappers also keeps the step size equal between `in` and `in-at`.

The point needs a range check as well as a syntax check. `ParseVector` accepts any pair of 32-bit integers, including negative ones, which is right for a drag's movement but not for a position. `PictureZoom` promises 64-bit products that are safe for sizes up to 65535, and says nothing about arbitrary anchors. A real press also lands inside the view. I therefore require x to be at least 0 and less than the view's width, and y to be at least 0 and less than its height. In a 240 by 320 view, 239,319 is accepted, while 240,80 and -1,80 are refused.

A view of width or height 0 is a valid setup, and these bounds leave it without any valid point, so both new steps are refused there. I think that is the honest answer, since such a view has nowhere to press. The plain `in` and `out` steps keep their current branches and still hand the question to the model in that case.

For failures I prefer specific messages over treating the step as unknown, which is what a drag with a bad vector does. The name `in-at` is known, so calling it unknown would mislead someone whose point is merely off the edge of the view. A missing point is reported with the step's name, and a malformed or outside point is reported with the offending word. Both return 2, and the state lines of the earlier steps are already out, so the contract in the opening comment holds. I leave the drag's own handling alone, because changing it would alter results that callers get today.

Reading the point and writing its complaint go into `ReadViewPoint`, so the branch in `RunZoom` only has to return 2 or carry on. The helper looks at the word after the step but does not move the index. The branch advances it once the point is known to be good, and the loop then continues with the word after the point. The view size comes from the parsed arguments, which are fixed for the whole run.

The argument summary currently exists twice, once in the usage line that is printed for too few arguments and once in the `kZoom` registration. Adding two steps to both strings invites them to drift apart, so I move the text into one constant, `kArguments`, which both places use. The visible change in either place is just the two extra alternatives. The opening comment and the one above `RunZoom` also need to mention the new steps and the new reasons for exiting with 2.

A test should pin down that `in-at 120,160` in a 240 by 320 view prints the same lines as `in`, and likewise for `out-at` and `out`, since factor and point then coincide. It should check that a drag after `in-at` still pans, that 239,319 is accepted, and that 240,80, `5,` and a trailing `out-at` each exit with 2 after the earlier lines. Any existing test that compares the full usage or help text would have to be checked, because that text does gain the new steps.

@@ -1,8 +1,10 @@
 /*
  * Drives PictureZoom from the command line and prints its state at the start and after each step.
  * Four sizes set up the model, picture first and view second, and the remaining words are applied
- * in order to that one model, so each step builds on the last. Steps are checked as they are
- * reached: an unknown one exits with 2 after the lines of those before it are out.
+ * in order to that one model, so each step builds on the last. "in" and "out" zoom about the
+ * view's centre, "in-at" and "out-at" about the view point in the word after them. Steps are
+ * checked as they are reached: an unknown one, or one whose point is missing, malformed or outside
+ * the view, exits with 2 after the lines of those before it are out.
  */
 #include <charconv>
 #include <cstdint>
@@ -14,6 +16,9 @@
 
 namespace nubrio::tool {
 namespace {
+
+// The arguments as both the usage line and the help text show them.
+constexpr char kArguments[] = "PW PH VW VH [fit|width|one|in|out|in-at X,Y|out-at X,Y|drag DX,DY]...";
 
 bool ParseSize(const std::string& word, std::int32_t& out) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -34,18 +39,36 @@
   return e1 == std::errc() && e2 == std::errc() && middle == first + comma && end == last;
 }
 
+// Reads the view point that belongs to the step at args[index] from the word after it, and says on
+// the error stream what is wrong when it returns false. 0,0 is the view's top-left pixel. A point
+// outside the view is refused, as no pointer can press there, so a view of width or height 0 has
+// no valid point at all.
+bool ReadViewPoint(ToolInvocation& call, std::size_t index, const Size& view, Point& out) {
+  if (index + 1 >= call.args.size()) {
+    call.err << "nubrio-tool: no point after zoom step: " << call.args[index] << '\n';
+    return false;
+  }
+  const std::string& word = call.args[index + 1];
+  if (!ParseVector(word, out) || out.x < 0 || out.x >= view.width || out.y < 0 || out.y >= view.height) {
+    call.err << "nubrio-tool: not a point in the view: " << word << '\n';
+    return false;
+  }
+  return true;
+}
+
 void Print(std::ostream& out, const PictureZoom& zoom) {
   out << "zoom=" << zoom.GetZoom() << " shown=" << zoom.GetShownSize().width << 'x' << zoom.GetShownSize().height
       << " offset=" << zoom.GetOffset().x << ',' << zoom.GetOffset().y << '\n';
 }
 
 // The picture view's zoom model over a picture and view size: the model
-// first, then after each step (a drag pans from the view's centre).
+// first, then after each step (a drag pans from the view's centre, while
+// in-at and out-at zoom about a point counted from its top-left corner).
 int RunZoom(ToolInvocation& call) {
   std::int32_t sizes[4] = {};
   // Guards the fixed reads of arguments 0 to 3 below.
   if (call.args.size() < 4) {
-    call.err << "usage: nubrio-tool zoom PW PH VW VH [fit|width|one|in|out|drag DX,DY]...\n";
+    call.err << "usage: nubrio-tool zoom " << kArguments << '\n';
     return 2;
   }
   for (int i = 0; i < 4; ++i) {
@@ -70,6 +93,16 @@
       zoom.ZoomInAtCentre();
     } else if (step == "out") {
       zoom.ZoomOutAtCentre();
+    } else if (step == "in-at" || step == "out-at") {
+      Point point;
+      if (!ReadViewPoint(call, i, Size{sizes[2], sizes[3]}, point)) {
+        return 2;
+      }
+      // Steps over the point, which has just been read.
+      ++i;
+      // The factors are those of "in" and "out". Zooming directly rather than by a press in a zoom
+      // mode leaves the model in the pan mode that a later drag needs.
+      zoom.ZoomBy(step == "in-at" ? PictureZoom::kZoomInFactor : PictureZoom::kZoomOutFactor, point);
     } else if (Point delta; step == "drag" && i + 1 < call.args.size() && ParseVector(call.args[i + 1], delta)) {
       // Steps over the vector, which the condition has already parsed. A drag with a missing or
       // malformed vector does not get here and counts as an unknown step.
@@ -88,7 +121,7 @@
   return 0;
 }
 
-const CommandRegistrar kZoom{{"zoom", "PW PH VW VH [fit|width|one|in|out|drag DX,DY]...",
+const CommandRegistrar kZoom{{"zoom", kArguments,
                               "the picture view's zoom, shown size and offset after each step", &RunZoom}};
 
 }  // namespace
